In the Bogenschnitt window, a circle's drawing and values do not always match its points.

- With a typed radius, the circle stays around the old centre after the centre is changed.
- An arc point entered before the centre gives a radius measured from a meaningless position.
- If an arc point was not found, leaving the centre box can bring back the earlier one's distance.
- Coordinates of a missing centre or a dropped arc point stay on show.
- If circle 2's arc point is emptied, its radius should count like a typed one.

Surveyors check their input against this picture, so it must follow the points as they stand.

The fault starts in MitteVerlassen. It looks the centre up, highlights it and fills the labels, but it calls KreisZeichnen only inside the branch for radiusVomBogen. A circle with a typed radius is therefore never drawn again when its centre moves. The Kreis behind the boxes already holds the new centre, so the arc in the graphics window and the data disagree.

Take circle 1 with its centre at 0/0 and a typed radius of 5. Leaving the radius box draws an arc of 5 around 0/0. If the surveyor then enters a centre at 6/0, the labels show 6/0, but the arc stays around 0/0 under the present lines. Under the new lines MitteVerlassen ends with KreisZeichnen in every case, so the arc is replaced by one of 5 around 6/0.

The second cause is that KreisZeichnen tests only the radius in force. It never asks whether the centre is known. A radius typed before the centre is therefore drawn around whatever coordinates k.mitte holds, which are 0/0 in a fresh Punkt. After a failed look-up they are those of the previous point, because a failed look-up keeps the old values and only withdraws gefunden.

BogenVerlassen has the same weakness on the number side. With an arc point at 3/4 and no centre yet, it computes the distance to 0/0, writes 5 into the radius box and draws a circle of 5 there. That 5 means nothing. If the centre is later entered at 3/0, the radius becomes 4, but until then the window shows a value nobody asked for. With the new lines the radius box stays empty and no arc is drawn until the centre arrives, and then the radius is 4 at once.

A third case needs a failed arc point. Suppose the arc point is at 0/0 and the centre at 3/4, so the radius is 5. An arc-point number that cannot be read then empties the radius box and sets k.radius to 0, but radiusVomBogen stays set because the box still holds text. When the centre is next changed to 6/8, the present MitteVerlassen takes the old arc coordinates and puts 10 into the box. That is the distance to a point the surveyor has already replaced. With the new lines the radius stays 0 and the box stays empty, because k.bogen is not known.

All of these come down to one question: are the points that a value rests on known? Bekannt answers it for a Punkt, since it requires a number and a successful last look-up, and BogenVerlassen already uses it on k.bogen. I use it for the drawing and for the distance, and I add no state of my own. Zeroing the coordinates on a failed look-up would be the alternative, but 0/0 is a legitimate position, so it could not stand for a missing point.

I put the centre test inside KreisZeichnen, not at each of its callers. The radius, arc-point and offset steps all end there, so one condition covers an offset typed before the centre as well. The branch that erases the arc already exists for a radius of 0 or less, and a missing centre can share it. Batch replay probably draws only after both centres have been read, so it should pass the new condition unchanged.

In MitteVerlassen I drop the two early returns. An empty box and a number that cannot be read now both clear the labels and go on to the radius and the drawing. The focus rule stays: only a number that cannot be read brings the focus back, and an empty box lets the user leave. IntbbPunktGefunden is 0 in both cases, as it is now.

A typed radius survives a missing centre, because it does not depend on one. The box keeps its text and the arc comes back when a centre is found. A radius from an arc point is different, because it is a distance to the centre. It goes to 0 with an empty box, while radiusVomBogen stays set, so the next centre that is found restores it from the arc point. The offset is left alone, as the present code does when the centre moves.

Dropping an arc point is inconsistent too. Typing an offset for circle 2 clears the arc point's number, flag, box and labels. Typing a radius clears the box and the flag but not the labels, so the coordinates of an arc point that no longer counts stay beside an empty box. Emptying circle 2's arc-point box returns early and clears neither the labels nor radiusVomBogen.

The flag left behind in that last case matters. The circle keeps its radius and its drawing but still claims that the radius comes from an arc point that has no number. The computation probably insists on a known arc point while the flag is set, so it would deliver no solutions for a circle that is plainly shown; I still have to confirm this. Circle 2 is meant to keep its radius here, so the radius should count as a typed one and stop following the centre.

These three places should do the same four things, so I give them one small helper at file level. The header stays as it is, so the helper cannot become a member, and Kreisfelder is a private type of the window. A function template gets round that, because the type is deduced from the argument and never named. It touches only members of the record it is given. The radius is deliberately not part of it, because all three callers want the radius to stay or have just set it.

There are two limits. The highlight of a previous centre is left as it is when the centre goes missing, since this work concerns the circle and the values beside it. If an arc point of circle 2 is entered before its centre and an offset is then typed, the arc point is dropped as before and no radius remains. That is more honest than keeping the distance to 0/0 as though it had been typed.

Tests should pin the sequences, not only the end states. With a typed radius, moving the centre must move the arc, and emptying the centre must remove the arc and the labels but keep the radius text. An arc point before the centre must give an empty radius box, then 4 once the centre at 3/0 is entered. After an arc point that cannot be read, changing the centre must leave the radius box empty. Circle 2 with an emptied arc point must keep its radius when its centre moves and must still intersect.

@@ -171,6 +171,17 @@
 // ---------------------------------------------------------------------------
 // The circles
 
+// Drops a circle's arc point: its number, its box and its row of labels. The radius is left as it
+// is and counts as a typed one from here on, so it no longer follows the centre. A template,
+// because Kreisfelder is a private type of the window and cannot be named here.
+template <class Felder>
+static void BogenpunktFallenlassen(Felder& f) {
+  f.k->bogen.pnr.clear();
+  f.k->radiusVomBogen = false;
+  f.bogen->setText("");
+  f.bogenZ.Leeren();
+}
+
 void QxIntbbForm::KreisBinden(Kreisfelder& f, ui::Control& nachKreis) {
   // The pointer is copied into the action, so a target can be chosen by a condition and the action
   // does not depend on locals of this method.
@@ -241,12 +252,7 @@
   pll.dezimal = true;
   if (f.zweiter) {
     // Typing an offset of circle 2 drops its arc point (the radius stays).
-    pll.jedeTaste = [&f](int&) {
-      f.k->bogen.pnr.clear();
-      f.k->radiusVomBogen = false;
-      f.bogen->setText("");
-      f.bogenZ.Leeren();
-    };
+    pll.jedeTaste = [&f](int&) { BogenpunktFallenlassen(f); };
   }
   pll.enter = EnterNach(nachKreis);
   pll.hoch = fokus(f.bogen);
@@ -255,10 +261,12 @@
 }
 
 // Draws the radius in force, offset included, as a full circle from 0 to 360. A radius of 10 with
-// an offset of -2 gives a circle of 8; with an offset of -10 the arc is removed.
+// an offset of -2 gives a circle of 8; with an offset of -10 the arc is removed. It is removed too
+// while the centre is not known, whatever the radius.
 void QxIntbbForm::KreisZeichnen(Kreisfelder& f) {
-  // A radius of 0 or less is no circle: the old one is erased.
-  if (f.k->inKraft() <= 0) {
+  // A radius of 0 or less is no circle, and without a known centre there is no place for one: the
+  // coordinates in the Kreis are then 0/0 or those of an earlier point. The old arc is erased.
+  if (!Bekannt(f.k->mitte) || f.k->inKraft() <= 0) {
     GrafikBogenAusblenden(*f.kreisbogen);
     GrafikBogenEntfernen(*f.kreisbogen);
     return;
@@ -269,29 +277,35 @@
 
 // Reads the point again on each leaving, changed or not, so new coordinates in the store are
 // picked up. IntbbPunktGefunden becomes 0 for an empty box and for a number that cannot be read;
-// only the latter brings the focus back.
+// only the latter brings the focus back. Either way the labels, a radius taken from an arc point
+// and the circle drawn follow the centre as it now stands.
 void QxIntbbForm::MitteVerlassen(Kreisfelder& f) {
   Kreis& k = *f.k;
   k.mitte.pnr = Getrimmt(f.mitte->text());
-  if (k.mitte.pnr.empty()) {
-    IntbbPunktGefunden = 0;
-    return;
-  }
-  if ((IntbbPunktGefunden = IntbbPunktLesen(k.mitte.pnr, k.mitte)) == 0) {
-    f.mitte->setFocus();
-    return;
-  }
-  GrafikPunktHervorheben(*f.marke, k.mitte.pnr, k.mitte.rechts, k.mitte.hoch, k.mitte.symbol, 1,
-                         kGrafikRot);
-  f.mitteZ.Zeigen(k.mitte);
-  // A radius taken from an arc point follows its centre.
+  IntbbPunktGefunden = k.mitte.pnr.empty() ? 0 : IntbbPunktLesen(k.mitte.pnr, k.mitte);
+  if (IntbbPunktGefunden == 0) {
+    // The labels must not go on showing the centre that was there before.
+    f.mitteZ.Leeren();
+    if (!k.mitte.pnr.empty()) f.mitte->setFocus();
+  } else {
+    GrafikPunktHervorheben(*f.marke, k.mitte.pnr, k.mitte.rechts, k.mitte.hoch, k.mitte.symbol, 1,
+                           kGrafikRot);
+    f.mitteZ.Zeigen(k.mitte);
+  }
+  // A radius taken from an arc point follows its centre; a typed one stays whatever the centre.
   if (k.radiusVomBogen) {
+    // The distance needs both points. A look-up that failed keeps the old coordinates, so they
+    // must not be used: an arc point that was not found would bring back the distance of the one
+    // before it. radiusVomBogen stays set, so the next centre that is found gives the radius.
+    const bool bekannt = Bekannt(k.mitte) && Bekannt(k.bogen);
     // With the arc point at 0/0, a centre changed from 3/4 to 6/8 turns the radius from 5 into 10.
     // The offset is left alone and still counts in the circle drawn.
-    k.radius = BerechAbstand(k.bogen.rechts, k.bogen.hoch, k.mitte.rechts, k.mitte.hoch);
-    f.radius->setText(Getrimmt(Zahl(k.radius)));
-    KreisZeichnen(f);
-  }
+    k.radius = bekannt ? BerechAbstand(k.bogen.rechts, k.bogen.hoch, k.mitte.rechts, k.mitte.hoch)
+                       : 0;
+    f.radius->setText(bekannt ? Getrimmt(Zahl(k.radius)) : "");
+  }
+  // Drawn again for a typed radius too, so the circle moves with its centre.
+  KreisZeichnen(f);
 }
 
 // A circle's number box named in the message of a text that is no number.
@@ -325,17 +339,18 @@
   k.radius = wert;
   k.radiusVomBogen = false;
   if (wert != 0) {
-    // A typed radius drops the arc point's text and the offset.
+    // A typed radius drops the arc point, its labels included, and the offset.
     k.offset = 0;
-    f.bogen->setText("");
+    BogenpunktFallenlassen(f);
     f.pll->setText("");
   }
   KreisZeichnen(f);
 }
 
-// A point that is found makes its distance from the centre the radius; one that is not found
-// leaves the circle without a radius and gets the focus back. An emptied box takes the radius from
-// circle 1, while circle 2 returns early and keeps its own.
+// A point that is found makes its distance from the centre the radius, as soon as the centre is
+// known too; one that is not found leaves the circle without a radius and gets the focus back. An
+// emptied box takes the radius from circle 1, while circle 2 returns early and keeps its own,
+// which then counts like a typed one.
 void QxIntbbForm::BogenVerlassen(Kreisfelder& f) {
   Kreis& k = *f.k;
   // Left unchanged it takes nothing: the radius in force and the offset
@@ -355,6 +370,9 @@
   }
   k.bogen.pnr = Getrimmt(f.bogen->text());
   if (f.zweiter && k.bogen.pnr.empty()) {
+    // The radius stays, but it no longer comes from an arc point: with radiusVomBogen left set the
+    // circle would go on depending on a point that has no number.
+    BogenpunktFallenlassen(f);
     IntbbPunktGefunden = 0;
     return;
   }
@@ -384,12 +402,16 @@
   f.bogenZ.Zeigen(k.bogen);
   k.offset = 0;
   f.pll->setText("");
-  // Uses the centre as it stands now. A centre entered or changed later is made good by
+  // Uses the centre as it stands now. While it is not known there is no distance, so the radius
+  // box stays empty and no circle is drawn. A centre entered or changed later is made good by
   // MitteVerlassen, which recomputes the distance because radiusVomBogen is set.
-  k.radius = BerechAbstand(k.bogen.rechts, k.bogen.hoch, k.mitte.rechts, k.mitte.hoch);
+  const bool mitteBekannt = Bekannt(k.mitte);
+  k.radius = mitteBekannt
+                 ? BerechAbstand(k.bogen.rechts, k.bogen.hoch, k.mitte.rechts, k.mitte.hoch)
+                 : 0;
   k.radiusVomBogen = true;
   KreisZeichnen(f);
-  f.radius->setText(Getrimmt(Zahl(k.radius)));
+  f.radius->setText(mitteBekannt ? Getrimmt(Zahl(k.radius)) : "");
   IntbbPunktGefunden = 1;
 }
 
